The download folder setting in user-dirs.dirs is meant to be read as the shell reads it, but some ordinary shell spellings are passed over. A value written as "${HOME}/x", an XDG_DOWNLOAD_DIR line that starts with export, and a quoted value followed by a comment are all valid there, yet none of them yields the folder it names. Someone who edits that file by hand then gets a default download folder other than the one chosen. Please accept these three spellings, also when combined on one line. Lines in the plain form must keep giving the folder they give today.

The comment on `userDirValue` promises a value "as the shell reads it", but the code accepts less than that. After trimming spaces, it requires the value to begin and end with a double quote, and then it knows only an absolute path, `$HOME` and `$HOME/`. In `xdgDownloadDir`, a line counts only if it starts with `XDG_DOWNLOAD_DIR=` once its outer spaces are trimmed. A file that a shell sources without complaint can therefore name a download folder that this code does not find.

There are three separate causes. The braces in `${HOME}` match neither of the two home comparisons, so the value falls through to the final `return {}`. An `export` in front of the name makes the line fail the `kKey` test before its value is looked at. A comment after the closing quote normally leaves some other character at the end of the value, so the check on `v.back()` rejects it.

Take `home` as `/home/u` and the line `export XDG_DOWNLOAD_DIR="${HOME}/Loads" # big disk`. Today the line is skipped because of `export`. Without that word, the value ends in `k` and is rejected, and without the comment as well, `${HOME}/Loads` is still not recognised. With all three spellings handled, `withoutExport` returns the text from `XDG_DOWNLOAD_DIR` onwards, `withoutComment` leaves `"${HOME}/Loads"`, and the result is `/home/u/Loads`.

A comment can also do worse than hide the value. For `"/data/in" # was "/old"`, both outer characters are quotes, so the present check passes and everything between them, comment included, is taken as one path starting with `/data/in"`. The new code finds the first closing quote, sees a blank and then `#` after it, and keeps only `"/data/in"`. This is the one kind of line that yields a folder today and will yield a different one, and the new folder is what the shell would give.

I considered rewriting the quote handling so that it stops at the first unescaped quote and rejects whatever follows. That would be closer to a real shell parser, but it would also change the outcome for odd values that are accepted now, such as one with a stray quote in the middle. Cutting off a recognised comment first, and leaving the existing check and loop as they are, keeps the effect to the spellings I want to add. Handing the file to an actual shell would cover more syntax, but starting a process and executing a user's file is far too much for finding a default folder.

The comment rule needs some care. A `#` inside the quotes, as in `"/data/a#b"`, belongs to the folder name, so the scan has to reach the closing quote before it looks for a comment. It steps over a backslash together with the character after it, so an escaped quote does not end the scan early. A `#` directly after the closing quote does not start a comment in a shell, so at least one space or tab is required between them. When no closing quote is found, the value goes on unchanged to the existing check.

The other two rules have limits as well. `export` counts only when a space or tab follows it, so `exportXDG_DOWNLOAD_DIR=` still fails the key test. For the home folder, what follows `$HOME` or `${HOME}` must be empty or begin with a slash, which keeps `$HOME2/x` from being read as the home folder plus some text. An unknown home still returns empty before either spelling is tried. The comment on `userDirValue` has to mention the braces and the trailing comment, or it would no longer be accurate.

Both the user interface's startup and `tarvik-grab` pass the result of `defaultDownloadFolder` to `Settings_Defaults`, so they pick up the wider reading together. The tests for that function should gain a case for each spelling alone and one for all three on a single line. They should also pin the quoted `#`, the comment that itself ends in a quote, a `#` with no blank before it, and `$HOME2/x`, with the plain `"$HOME/x"` and `"/x"` forms checked next to them.

@@ -45,11 +45,22 @@
     return {};
 }
 
-// A value of user-dirs.dirs as the shell reads it: "$HOME/x" or "/x", in
-// double quotes, a backslash taking the next character as it is. Empty for
-// any other form.
+// A quoted value without the comment behind it: a "#" set off from the
+// closing quote by spaces or tabs. Without such a comment, v as it is.
+std::string_view withoutComment(std::string_view v) {
+    std::size_t quote = 1;
+    while (quote < v.size() && v[quote] != '"') quote += v[quote] == '\\' ? 2 : 1;
+    if (quote >= v.size()) return v;
+    const std::size_t next = v.find_first_not_of(" \t", quote + 1);
+    if (next == std::string_view::npos || next == quote + 1 || v[next] != '#') return v;
+    return v.substr(0, quote + 1);
+}
+
+// A value of user-dirs.dirs as the shell reads it: "$HOME/x", "${HOME}/x" or
+// "/x", in double quotes, a backslash taking the next character as it is; a
+// comment may follow. Empty for any other form.
 std::string userDirValue(std::string_view v, const std::string& home) {
-    v = trimSpaces(v);
+    v = withoutComment(trimSpaces(v));
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
     std::string text;
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
@@ -58,9 +69,23 @@
     }
     if (text.starts_with('/')) return text;
     if (home.empty()) return {};
-    if (text == "$HOME") return home;
-    if (text.starts_with("$HOME/")) return WithTrailingSlash(home) + text.substr(6);
+    for (std::string_view var : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(var)) continue;
+        const std::string rest = text.substr(var.size());
+        if (rest.empty()) return home;
+        if (rest.starts_with('/')) return WithTrailingSlash(home) + rest.substr(1);
+    }
     return {};
+}
+
+// A line of user-dirs.dirs without the "export" that the shell allows before
+// an assignment; any other line as it is.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return line;
+    const std::size_t name = line.find_first_not_of(" \t", kExport.size());
+    if (name == std::string_view::npos || name == kExport.size()) return line;
+    return line.substr(name);
 }
 
 // The user's download folder as xdg-user-dir DOWNLOAD gives it: the last
@@ -75,7 +100,7 @@
         std::string_view rest = *file;
         while (!rest.empty()) {
             std::size_t nl = rest.find('\n');
-            std::string_view line = trimSpaces(rest.substr(0, nl));
+            std::string_view line = withoutExport(trimSpaces(rest.substr(0, nl)));
             rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
             constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
             if (!line.starts_with(kKey)) continue;
